The sync tests say too little about folders and about text files. The walk test goes one real folder deep, and the test of what is sent expects an empty list of new folders, so it would not notice a missing parent folder or one named twice. It also has no text file with a record in the folder that was listed. We want cases for nested folders, for folders the server lacks or has lost, and for a text file whose size differs on the server. Mistakes there would break uploads or resend unchanged files.

The planning test for sends builds a site with a local `add` lambda, hands `PlanSync` a record, and then compares the plan with and without a listing of `img`. It covers new, changed and unchanged files well. On folders it makes one check on the plan made from the record alone: `newFolders` is empty, because `css` held a file sent before. An implementation that returned an empty list every time would satisfy that line.

The size comparison has a gap of its own. The files under `img` are three images, and the `binary` predicate accepts a name that contains ".gif". So each file in the one listed folder is subject to the size comparison. If the planner forgot to ask the predicate and compared sizes for text files as well, this test would give the same plan as it does now.

That mistake would matter in use. The header explains that ASCII transfers change line ends, so a text file may well have another size on the server than here. Comparing sizes would then send such a file on each sync, although nothing about it has changed. The remedy in the test is one text file that sits in the listed folder with a deliberately different size.

I add `img/notes.txt` with 20 bytes here and 22 bytes in the listing, modified 100 seconds ago and sent 50 seconds ago. The record says it is up to date, and its size must not count. The plan from the record alone therefore goes from 4 unchanged files to 5, and the plan with the listing goes from 2 to 3. Both lists of sends stay exactly as they are, which is the point of the case.

`FoldersToList` should still answer with `img` alone, since the images there already require that listing. The two comments that count the unchanged files need to mention the text file, or they would no longer explain the numbers below them. I keep the reasons they give for `resized.gif` and `gone.gif`, because those two files behave as before.

For the folders I want a separate test rather than more files in the existing one. The present test already follows seven files through two plans, and nested folders would blur what each expectation is about. A separate test needs the same kind of site, though, so the lambda becomes a function `AddFile` in the anonymous namespace. It also enters the folders above the file, found through `FolderOf`, so that the hand-built site resembles what a walk produces.

For `WhatIsSent` the extra folder names should make no difference. They matter for what may be deleted, and both plans there pass false for deletion. Because the helper relies on `FolderOf`, I pin that function too: a name at the top gives an empty string, `img/logo.gif` gives `img`, and `album/2026/may` gives `album/2026`. The loop in `AddFile` ends at the empty string, so the first of these checks is the one it depends on.

The first folder test has two new files in `album/2026` and a new file `docs/start.htm`, while `docs/old/history.htm` was sent before. Without a listing the expected new folders are `album` and then `album/2026`. Two files need the same folder, so this shows that a folder is named once, and a parent must come before its child. `docs` is absent from the list because a file below it was sent, which is the rule the header states.

The site in that test also has a folder `empty` with no file in it. The header speaks of folders that the sends need, so this one must not be created. I give `index.htm` a record as well. That makes the site's top folder count as present, so the test does not have to take a position on how a site that was never published treats its own top folder.

The same site is then planned with a listing in which the server has `album`, but nothing inside it. Now the expected answer is `album/2026` alone. This separates what the listing knows from what the record knows: the record has no file from `album`, yet the folder exists. The sends do not change between the two plans, and I check that, because a listing that shows a parent folder says nothing about the new files.

The second folder test covers the opposite disagreement. `img/logo.gif` and `pics/photo.gif` both have a record, so by the record alone nothing is sent, no folder is created, and all 3 files are unchanged. Then the tree says that `img` does not exist. The logo is missing there, so it must be sent, and `img` must be created again, otherwise the upload would have no folder to go to. That leaves 2 files unchanged.

In that test `pics` is left out of the tree, although `FoldersToList` asks for both folders. An absent entry means that the folder was not listed, which is different from an entry whose `exists` is false. The header compares a file with the server where its remote folder was listed, so `photo.gif` must stay unchanged. A planner that confused the two states would send the photo as well, and the expected list of one file would catch it.

The walk test is the place to check that nested folders reach the plan at all. I write `img/old/scan.gif` next to the logo and expect it last in the list, since a folder's files come before those of its subfolders. `img` has no other real subfolder, so the order does not depend on how sibling folders are sorted. I also check that `folders` contains both `img` and `img/old`, and that `names` contains `img/old`. The skipped count remains 6, because a regular file in a real folder is not skipped.

I leave some questions open on purpose, because the header does not settle them. One is the order of new folders from unrelated branches, so each expected list holds a single chain or a single folder. Another is a listing without a size for a binary file. I also do not check whether `img/loop` appears in `folders`, since the header says only that each folder is walked once. The expectations I do add rest on the header's stated rules, and the implementation should already meet them.

@@ -40,6 +40,17 @@
 // times in the plan.
 std::string Ago(int seconds) {
   return UploadTimeText(std::chrono::system_clock::now() - std::chrono::seconds(seconds));
+}
+
+// Adds a file to a site built by hand, with its name and the folders above it, as a walk of /w
+// would have found them.
+void AddFile(LocalSite& site, const std::string& relative, int64_t size, std::time_t modified) {
+  site.files.push_back({"/w/" + relative, relative, size, modified});
+  site.names.insert(relative);
+  for (std::string folder = FolderOf(relative); !folder.empty(); folder = FolderOf(folder)) {
+    site.names.insert(folder);
+    site.folders.insert(folder);
+  }
 }
 
 }  // namespace
@@ -77,6 +88,7 @@
   std::string base = home.path() + "/site";
   home.Write("site/index.htm", "i");
   home.Write("site/img/logo.gif", "g");
+  home.Write("site/img/old/scan.gif", "o");
   home.Write("site/.htaccess", "h");
   home.Write("site/.index.htm.a1B2c3.tamberly-tmp", "half a save");
   home.Write("site/.index.htm.tamberly-upload", "ours");
@@ -90,13 +102,16 @@
   LocalSite site = WalkSite(base);
   // home.htm is a link too, but to a file inside the folder, so it is taken like a regular one.
   // The files of a folder come before those of its subfolders, which puts index.htm ahead of
-  // img/logo.gif.
-  EXPECT_EQ(Relative(site.files), (std::vector<std::string>{".htaccess", "home.htm", "index.htm", "img/logo.gif"}));
+  // img/logo.gif, and that ahead of img/old/scan.gif.
+  EXPECT_EQ(Relative(site.files), (std::vector<std::string>{".htaccess", "home.htm", "index.htm", "img/logo.gif",
+                                                            "img/old/scan.gif"}));
   EXPECT_EQ(site.files[2].path, base + "/index.htm");
   EXPECT_EQ(site.files[2].size, 1);
   // The link back to the base folder is not among the six.
   EXPECT_EQ(site.skipped, 6) << "two temporary files, two links out, a dangling link, a pipe";
   EXPECT_TRUE(site.names.count("secret.txt") && site.names.count("feed")) << "by these names nothing is deleted";
+  EXPECT_TRUE(site.folders.count("img") && site.folders.count("img/old")) << "a folder in a folder counts too";
+  EXPECT_TRUE(site.names.count("img/old")) << "a folder's name is a name of the site";
 }
 
 // New, changed and unchanged files; sizes on the server count for binary files only,
@@ -104,20 +119,18 @@
 TEST(SyncPlan, WhatIsSent) {
   LocalSite site;
   std::time_t now = std::time(nullptr);
-  auto add = [&](const std::string& relative, int64_t size, std::time_t modified) {
-    site.files.push_back({"/w/" + relative, relative, size, modified});
-    site.names.insert(relative);
-  };
-  add("new.htm", 1, now - 100);
-  add("changed.htm", 1, now - 10);
-  add("same.htm", 1, now - 100);
-  add("img/same.gif", 10, now - 100);
-  add("img/resized.gif", 11, now - 100);
-  add("img/gone.gif", 10, now - 100);
-  add("css/unreadable.css", 5, now - 100);
+  AddFile(site, "new.htm", 1, now - 100);
+  AddFile(site, "changed.htm", 1, now - 10);
+  AddFile(site, "same.htm", 1, now - 100);
+  AddFile(site, "img/same.gif", 10, now - 100);
+  AddFile(site, "img/resized.gif", 11, now - 100);
+  AddFile(site, "img/gone.gif", 10, now - 100);
+  AddFile(site, "img/notes.txt", 20, now - 100);
+  AddFile(site, "css/unreadable.css", 5, now - 100);
   std::unordered_map<std::string, std::string> record = {
       {"/w/changed.htm", Ago(50)},     {"/w/same.htm", Ago(50)},        {"/w/img/same.gif", Ago(50)},
-      {"/w/img/resized.gif", Ago(50)}, {"/w/img/gone.gif", Ago(50)},    {"/w/css/unreadable.css", "garbage"}};
+      {"/w/img/resized.gif", Ago(50)}, {"/w/img/gone.gif", Ago(50)},    {"/w/img/notes.txt", Ago(50)},
+      {"/w/css/unreadable.css", "garbage"}};
   auto binary = [](const LocalFile& f) { return f.relative.find(".gif") != std::string::npos; };
   // Only img holds binary files with a record whose size is worth comparing. The file in css is
   // not binary, so its folder needs no listing.
@@ -127,19 +140,87 @@
   // changed.htm was modified 10 seconds ago but sent 50 seconds ago, so it goes again, while
   // same.htm is older than its send. A record time that cannot be read counts as not sent.
   EXPECT_EQ(Relative(byRecord.sends), (std::vector<std::string>{"new.htm", "changed.htm", "css/unreadable.css"}));
-  // same.htm and the three images: without a listing the record alone decides, and it cannot show
-  // that one has another size or is gone.
-  EXPECT_EQ(byRecord.unchanged, 4);
+  // same.htm, the three images and notes.txt: without a listing the record alone decides, and it
+  // cannot show that an image has another size or is gone.
+  EXPECT_EQ(byRecord.unchanged, 5);
   EXPECT_EQ(byRecord.newFolders, std::vector<std::string>{}) << "css held a file sent before";
 
   RemoteTree remote;
-  remote["img"] = {true, {{"same.gif", RemoteEntry::File, 10}, {"resized.gif", RemoteEntry::File, 10}}};
+  remote["img"] = {true,
+                   {{"same.gif", RemoteEntry::File, 10},
+                    {"resized.gif", RemoteEntry::File, 10},
+                    {"notes.txt", RemoteEntry::File, 22}}};
   SyncPlan listed = PlanSync(site, record, &remote, false, binary);
   // With the listing, resized.gif goes because 11 bytes here meet 10 there, and gone.gif because
-  // the server no longer has it. That leaves same.htm and same.gif unchanged.
+  // the server no longer has it. That leaves same.htm and same.gif unchanged, and notes.txt too:
+  // it is text, so its 22 bytes there may come from other line ends.
   EXPECT_EQ(Relative(listed.sends),
             (std::vector<std::string>{"new.htm", "changed.htm", "img/resized.gif", "img/gone.gif", "css/unreadable.css"}));
-  EXPECT_EQ(listed.unchanged, 2);
+  EXPECT_EQ(listed.unchanged, 3);
+}
+
+TEST(SyncPlan, TheFolderPartOfAName) {
+  EXPECT_EQ(FolderOf("index.htm"), "");
+  EXPECT_EQ(FolderOf("img/logo.gif"), "img");
+  EXPECT_EQ(FolderOf("album/2026/may"), "album/2026");
+}
+
+// The folders the sends need and the server lacks, parents first. By the record alone a folder
+// is there once a file in it or below it was sent.
+TEST(SyncPlan, WhichFoldersAreCreated) {
+  LocalSite site;
+  std::time_t now = std::time(nullptr);
+  AddFile(site, "index.htm", 1, now - 100);
+  AddFile(site, "album/2026/a.htm", 1, now - 100);
+  AddFile(site, "album/2026/b.htm", 1, now - 100);
+  AddFile(site, "docs/start.htm", 1, now - 100);
+  AddFile(site, "docs/old/history.htm", 1, now - 100);
+  site.names.insert("empty");  // a folder without files, which no send needs
+  site.folders.insert("empty");
+  std::unordered_map<std::string, std::string> record = {{"/w/index.htm", Ago(50)},
+                                                         {"/w/docs/old/history.htm", Ago(50)}};
+  auto text = [](const LocalFile&) { return false; };
+  std::vector<std::string> sends = {"album/2026/a.htm", "album/2026/b.htm", "docs/start.htm"};
+
+  SyncPlan byRecord = PlanSync(site, record, nullptr, false, text);
+  EXPECT_EQ(Relative(byRecord.sends), sends);
+  EXPECT_EQ(byRecord.newFolders, (std::vector<std::string>{"album", "album/2026"})) << "a file below docs was sent";
+
+  RemoteTree remote;
+  remote[""] = {true,
+                {{"index.htm", RemoteEntry::File, 1},
+                 {"album", RemoteEntry::Folder, -1},
+                 {"docs", RemoteEntry::Folder, -1}}};
+  remote["album"] = {true, {}};
+  remote["docs"] = {true, {{"old", RemoteEntry::Folder, -1}}};
+  remote["docs/old"] = {true, {{"history.htm", RemoteEntry::File, 1}}};
+  SyncPlan listed = PlanSync(site, record, &remote, false, text);
+  EXPECT_EQ(Relative(listed.sends), sends);
+  EXPECT_EQ(listed.newFolders, std::vector<std::string>{"album/2026"}) << "album is there, though nothing was sent";
+}
+
+// A listing that finds no folder outweighs the record; a folder that was not listed does not.
+TEST(SyncPlan, AFolderGoneFromTheServerIsCreatedAgain) {
+  LocalSite site;
+  std::time_t now = std::time(nullptr);
+  AddFile(site, "index.htm", 1, now - 100);
+  AddFile(site, "img/logo.gif", 10, now - 100);
+  AddFile(site, "pics/photo.gif", 10, now - 100);
+  std::unordered_map<std::string, std::string> record = {
+      {"/w/index.htm", Ago(50)}, {"/w/img/logo.gif", Ago(50)}, {"/w/pics/photo.gif", Ago(50)}};
+  auto binary = [](const LocalFile& f) { return f.relative.find(".gif") != std::string::npos; };
+  EXPECT_EQ(FoldersToList(site, record, binary), (std::set<std::string>{"img", "pics"}));
+
+  SyncPlan byRecord = PlanSync(site, record, nullptr, false, binary);
+  EXPECT_TRUE(byRecord.sends.empty() && byRecord.newFolders.empty());
+  EXPECT_EQ(byRecord.unchanged, 3);
+
+  RemoteTree remote;
+  remote["img"] = {false, {}};
+  SyncPlan listed = PlanSync(site, record, &remote, false, binary);
+  EXPECT_EQ(Relative(listed.sends), std::vector<std::string>{"img/logo.gif"});
+  EXPECT_EQ(listed.newFolders, std::vector<std::string>{"img"});
+  EXPECT_EQ(listed.unchanged, 2) << "index.htm, and photo.gif by its record";
 }
 
 // With --delete: what the site no longer has goes, our broken sends' leftovers too;
